formatWithCommas is only right for amounts of zero and above. A negative amount can come out garbled: -123 reads "-,123" and -1234.5 reads "-1,235..5". Negative amounts should read like positive ones with a minus sign in front, so "-123" and "-1,234.5", with the same grouping and the same decimals. An amount that shows as zero should carry no sign. Amounts of zero and above must keep their present text.

formatWithCommas builds its text from two calls to formatDecimal, one on std::floor(value) and one on std::fmod(value, 1.0). Both steps assume a value that is not negative. std::floor rounds a negative value away from zero, whereas std::fmod keeps the sign of its argument, so the two parts no longer describe the same number. The mid(1) that should cut off the fraction's leading point cuts off the minus sign instead. The grouping loop has a related problem, because it counts the minus sign as one of the characters of integerPart.

With -1234.5, the whole part becomes "-1235" and is grouped as "-1,235". The fraction text is "-.5", mid(1) leaves ".5", and a second point is prepended, so the result is "-1,235..5". With -123, integerPart has four characters, so grouped is true, and at i = 1 three characters are left, which gives "-,123". The sign also shifts the upper limit: a negative whole part of 15 digits has 16 characters and loses its commas, although the header promises commas for 4 to 15 integer digits.

I want to take the sign off first, format the magnitude through the existing steps, and put the minus sign in front at the end. Replacing std::floor with std::trunc would correct the whole part, but mid(1) and the grouping loop would each still need their own handling of the sign. It would also lose the sign of -0.5, whose truncated whole part is zero. With the magnitude, -1234.5 gives "1,234" and ".5" and then "-1,234.5", while -123 has three characters, stays ungrouped and becomes "-123". The comment on grouping has to change too, since the sign no longer counts towards the length.

Zero needs some care. A value such as -0.001 leaves "0" with an empty fraction, and "-0" would look odd in an amount, so the sign is added only when the finished text is not "0". Today -0.001 shows "-1", because std::floor takes it down to -1. A fraction that rounds up to 1 is still dropped, so -12.999 shows "-12", mirroring the "12" of 12.999. Negative zero does not satisfy value < 0, so it takes the same path as before. The same holds for every value of zero or above and for NaN, because the magnitude is then the value itself.

The input filter passes in what NumberText::number reads from typed text. Whether a minus sign gets that far depends on the filter's own checks, which I still have to look at, but the signature stays the same and calls with non-negative values get the same text. Tests should pin -123, -1234.5, -0.5 as "-0.5", -0.001 as "0", -12.999 as "-12", and a negative whole number of 15 digits with its commas. The matching positive values belong beside them, so that the symmetry is checked as well.

@@ -1,9 +1,9 @@
 /*
  * Turns typed text into the fixed forms of card numbers, expiry dates and amounts, and reads
  * numbers back from text. The card and expiry formatters keep only decimal digits and insert
- * separators by position. formatWithCommas renders the whole and fractional parts separately
- * through formatDecimal and groups the whole part. The readers accept only an entire text of plain
- * shape, and number falls back to 0.
+ * separators by position. formatWithCommas renders the whole and fractional parts of the magnitude
+ * separately through formatDecimal, groups the whole part and puts a minus sign in front when
+ * needed. The readers accept only an entire text of plain shape, and number falls back to 0.
  */
 #include "components/fields/NumberFormatting.h"
 
@@ -91,18 +91,23 @@
 
 QString formatWithCommas(double value)
 {
-    const QString integerPart = formatDecimal(std::floor(value));
+    // Only the magnitude is split and grouped; the sign is put in front at the end. Flooring the
+    // signed value would round away from zero and turn the whole part of -1234.5 into -1235.
+    const bool negative = value < 0;
+    const double magnitude = negative ? -value : value;
+    const QString integerPart = formatDecimal(std::floor(magnitude));
 
     // The fraction's leading point is cut off. When the fraction rounds up to 1 its text is "1",
-    // which leaves nothing, so 12.999 shows "12", not "13".
-    QString fraction = formatDecimal(std::fmod(value, 1.0)).mid(1);
+    // which leaves nothing, so 12.999 shows "12", not "13", and -12.999 shows "-12".
+    QString fraction = formatDecimal(std::fmod(magnitude, 1.0)).mid(1);
     if (fraction == u".0")
         fraction.clear();
     if (!fraction.isEmpty())
         fraction.prepend(u'.');
 
     const qsizetype n = integerPart.size();
-    // Integer texts of 1 to 3 or of 16 or more characters, a minus sign included, stay ungrouped.
+    // Integer texts of 1 to 3 or of 16 or more characters stay ungrouped. The minus sign is not
+    // counted, so -123 gets no comma and a negative number of 15 digits still gets its commas.
     // For "1234567" a comma goes before each index where the characters left are a multiple of
     // three, i = 1 and i = 4.
     const bool grouped = n >= 4 && n <= 15;
@@ -112,7 +117,12 @@
             result.append(u',');
         result.append(integerPart.at(i));
     }
-    return result + fraction;
+    result.append(fraction);
+
+    // An amount that shows as zero carries no sign: -0.001 gives "0", not "-0".
+    if (negative && result != u"0")
+        result.prepend(u'-');
+    return result;
 }
 
 namespace NumberText {
